CKivOdbc::Select can report success for a selection it did not read to the end. When fetching a row fails, for instance because the connection breaks or the query hits an error at a later row, the caller gets kOdbcOk with only the rows read so far, or with an empty text that looks like a query matching nothing.

A selection whose rows cannot be read must fail like one that cannot run: kOdbcExec, an empty result and the driver's diagnostics in GetSQLErrMsg. Statements that run but return no columns must keep succeeding with an empty result.

Select treats execution and reading very differently. If executing the statement gives anything but SQL_SUCCESS, it records the diagnostics and returns kOdbcExec. Once that test is passed, no later ODBC call can make it fail. The fetch loop stops on `!Succeeded(fetched)`, and the function then traces the text it has gathered and returns kOdbcOk.

The cause is that this one condition covers two different answers. SQLFetch returns SQL_NO_DATA when the rows are used up, which is the normal end. It returns SQL_ERROR when the next row could not be had: the server went away, or an expression failed when that row was computed. Both are outside what `Succeeded` accepts, so both leave the loop the same way and the error is lost.

Take a query with two columns and three rows, A and 1, B and 2, C and 3, where the third SQLFetch returns SQL_ERROR. At present the result is A, TAB, 1, B, TAB, 2 and the return value is kOdbcOk, which is 0. Nothing in that text says that a row is missing. With the new check the same run gives an empty result and kOdbcExec, which is 8105, and the driver's message is available. If the first fetch is the one that fails, the present answer is an empty text with kOdbcOk, exactly what a query without matches gives.

The lost diagnostics matter beyond the message text. SetSQLErrMsg goes through AppendDiagnostics, which, as I know the class, also notes a connection failure when the SQLSTATE is of class 08. A connection that breaks during a fetch never gets there today, so the later question whether the connection is lost depends on the driver's own attribute alone. Sending the fetch failure through SetSQLErrMsg settles both.

The two calls between execution and fetching have the same weakness. The return codes of SQLNumResultCols and SQLBindCol are ignored. A column that failed to bind would keep its indicator at 0 and so come out as an empty value in every row, again with kOdbcOk. I want these failures reported too, so I put the column count, the buffers and the binding into a small function, BindResultColumns, that returns the first failing code. Select keeps that code in `rc`, the same variable the loop then uses for SQLFetch, and a single check after the loop covers binding and reading alike.

One case must not become an error by accident. Select may be handed a statement that makes no result set, such as an UPDATE, since the requests the server accepts include those kinds. The loop today still calls SQLFetch for it, the driver manager probably answers with an invalid cursor state, and that answer is swallowed as the end of the rows. If I only made fetch errors count, an UPDATE that ran correctly would be reported as kOdbcExec, and a terminal might send it again. With zero columns `buffers` is empty, so the loop condition now includes `!buffers.empty()` and no fetch happens. The UPDATE gives an empty text and kOdbcOk before and after.

SQL_SUCCESS_WITH_INFO on a fetch has to stay a success. Each column has a buffer of 512 bytes, so a longer value is truncated and the driver says so with exactly that code. Cutting values is documented behaviour of Select, and `Succeeded` accepts the code, so these rows are still appended. The strict comparison with SQL_SUCCESS remains where it is, on execution only.

Stopping at `maxChars` is also no failure. The loop breaks there after a fetch that succeeded, so `rc` still holds a successful code and the check after the loop lets it through. The same holds when the loop ends through the `rows <= maxRows` bound. Only SQL_NO_DATA needs an explicit exception, because it is the one code outside `Succeeded` that means everything was read.

I considered returning the partial rows together with the error code, but the callers could not do anything sound with them, and a failed execution already leaves the result empty. So SelectionFailed clears the text, records the diagnostics and returns kOdbcExec, and both failure exits use it. At the first exit the text should already be empty, so nothing changes there. One caller probes for a table with Select and goes on to create it when the answer is not kOdbcOk; a probe that fails while fetching now takes that path, and I still have to check that creating the table again is harmless.

A test should pin down a query that yields at least one row and then fails on a later one, if the drivers in use report that from SQLFetch rather than at execution. It should expect kOdbcExec, an empty result and a non-empty text from GetSQLErrMsg. Beside it belong an UPDATE through Select that still returns kOdbcOk with an empty text, a query matching no row with the same outcome, a value longer than the column buffer, and a selection stopped by `maxChars`, all of which must keep succeeding.

@@ -47,6 +47,24 @@
 }
 
 unsigned HandleBits(SQLHANDLE h) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// One column's place in a fetched row, the NUL the driver ends the value with included.
+using ColumnBuffer = std::array<char16_t, kColumnBufferBytes / sizeof(char16_t)>;
+
+// Binds every column of the result stmt made to a buffer of its own, however many the query
+// returns; both vectors stay empty for a statement that made no result (an INSERT, an UPDATE).
+// Returns the code of the first call that failed, or success.
+SQLRETURN BindResultColumns(SQLHSTMT stmt, std::vector<ColumnBuffer>& buffers, std::vector<SQLLEN>& indicators) {
+  SQLSMALLINT columns = 0;
+  SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+  if (!Succeeded(rc)) return rc;
+  buffers.resize(columns > 0 ? static_cast<std::size_t>(columns) : 0);
+  indicators.resize(buffers.size());
+  for (std::size_t c = 0; Succeeded(rc) && c < buffers.size(); ++c)
+    rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, Wide(buffers[c].data()), kColumnBufferBytes,
+                    &indicators[c]);
+  return rc;
+}
 
 // The SQLite driver compiles a statement at SQLPrepare and keeps it only when the statement reads
 // as a query (it begins with SELECT, PRAGMA, WITH or EXPLAIN); any other statement it compiles
@@ -128,6 +146,15 @@
       AppendDiagnostics(SQL_HANDLE_DBC, dbc.get());
   }
 
+  // Ends a selection that failed as it ran or as its rows were read: the diagnostics are kept,
+  // and the rows read before the failure are dropped, since nothing in the text would tell them
+  // from a whole selection.
+  std::int32_t SelectionFailed(SQLHSTMT stmt, std::u16string& result) {
+    SetSQLErrMsg(stmt);
+    result.clear();
+    return kOdbcExec;
+  }
+
   // Ends the caller's unit of work on a CSV target: written back and committed, or rolled back.
   bool EndCsvUnit(bool commit) {
     if (commit && !csv->Flush(dbc.get())) {
@@ -415,23 +442,19 @@
     if (Succeeded(rc)) rc = SQLExecute(stmt.get());
   }
   if (rc != SQL_SUCCESS) {
-    impl_->SetSQLErrMsg(stmt.get());
-    KIVDB_TRACE_END(u"%d", kOdbcExec);
-    return kOdbcExec;
-  }
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt.get(), &columns);
-  // Every column gets its own buffer, however many the query returns.
-  std::vector<std::array<char16_t, kColumnBufferBytes / sizeof(char16_t)>> buffers(columns > 0 ? columns : 0);
-  std::vector<SQLLEN> indicators(buffers.size());
-  for (std::size_t c = 0; c < buffers.size(); ++c)
-    SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, Wide(buffers[c].data()), kColumnBufferBytes,
-               &indicators[c]);
+    const std::int32_t code = impl_->SelectionFailed(stmt.get(), result);
+    KIVDB_TRACE_END(u"%d", code);
+    return code;
+  }
+  std::vector<ColumnBuffer> buffers;
+  std::vector<SQLLEN> indicators;
+  rc = BindResultColumns(stmt.get(), buffers, indicators);
   std::u16string row;
-  for (std::size_t rows = 0; rows <= maxRows; ++rows) {
+  // A statement without a result has no row to fetch; asking for one would be an error.
+  for (std::size_t rows = 0; Succeeded(rc) && !buffers.empty() && rows <= maxRows; ++rows) {
     buffers.assign(buffers.size(), {});
-    const SQLRETURN fetched = SQLFetch(stmt.get());
-    if (!Succeeded(fetched)) break;
+    rc = SQLFetch(stmt.get());
+    if (!Succeeded(rc)) break;
     row.clear();
     for (std::size_t c = 0; c < buffers.size(); ++c) {
       if (c > 0) row += u'\t';
@@ -447,6 +470,13 @@
       break;
     }
     result += row;
+  }
+  // SQL_NO_DATA is the end of the rows; any other code that is no success means that they could
+  // not be read to the end.
+  if (!Succeeded(rc) && rc != SQL_NO_DATA) {
+    const std::int32_t code = impl_->SelectionFailed(stmt.get(), result);
+    KIVDB_TRACE_END(u"%d", code);
+    return code;
   }
   KIVDB_TRACE_PRINT(u" : csRet=%s", result.c_str());
   KIVDB_TRACE_END(u"%d", kOdbcOk);
